The expression tests say too little about how failures are reported. When a row in the errors slot yields the wrong number of errors, only the two counts are printed, and the long-sum and large-number checks do not show the message behind an unexpected failure. Errors from a compiled memo, and errors read directly from an expression, also need coverage, both for malformed text and for an unknown name. So does a memo that fails, succeeds once its field exists, and then fails again. Please pin these down, because these messages are how a broken memo gets diagnosed.

The errors slot expands a memo with expandText, compares the text, and then compares r.errors.size() with messages.size(). If that count is off, QCOMPARE prints two integers and the slot stops, so the loop that would print individual messages never runs. The failure output therefore leaves out the one thing that explains it, namely which messages the expander produced. I want the count check to print the joined messages instead. The condition stays exactly as strict, because it is still an equality test on the same two sizes.

The same weakness shows in hostileInput. The sum of 501 ones is checked only through the text of a temporary ExpandResult, so its errors are discarded. The two large-number checks use a bare QVERIFY on r.errors.isEmpty(), which reports that the list is not empty but not what is in it. Suppose a lower length limit made the long sum fail. Today the output would show an empty string against "501", and the Italian message would be lost. If I keep the result in r and pass the joined errors to QVERIFY2, the same failure prints that message first.

The second gap is coverage. The errors slot goes only through expandText, which keeps parsed texts in a per-thread cache, while a caller that holds a memo for long can keep a CompiledText. The contract of CompiledText::expand is that a malformed or failing expression prints nothing and adds one message to errors. I can check that for each existing row by expanding a CompiledText of the same memo and comparing both its text and its errors with what the helper gave.

I expand that CompiledText twice, because a message that appears only on the first expansion is a plausible mistake in a class that parses once and evaluates many times. Comparing c.errors with r.errors as whole lists covers number, order and wording together. The loop that follows still checks the prefix and fragment of each message in r, so the compiled form is held to the same fragments through that equality. This way I do not have to duplicate the fragment checks.

The third gap is Expression itself. Its interface separates a malformed expression, reported by isValid and errorMessage, from one that parses but fails in evaluate, which returns a null QVariant and fills an optional error argument. I use "1 +" for the first case. It must be invalid, its message must contain "espressione incompleta", and evaluating it anyway must give a null value with a non-empty error. I leave the wording of that last error open, because the interface promises an Italian message there but does not say that it repeats the parse message.

For the second case I use the name Sconosciuto. parse receives no context, so it cannot know that the name is missing, and the expression has to be valid at that point. Evaluating it against m_ctx must return a null value and set an error containing nome sconosciuto "Sconosciuto". I also call evaluate without the error argument, since the interface allows that and the failure path is where a missing check on the pointer would hurt.

The last case is the counterpart of cacheKeepsNoValues, which is about stale values. A stale error would be just as wrong. With the memo Tot. [ds."t"] EUR and an empty MapContext, the expansion must give "Tot. EUR", with two spaces, and one message naming ds."t". After ds.t is set to 7, the same memo must give "Tot. 7 EUR" and no errors. Removing the field must bring the message back, so the test goes through the sequence twice.

This sequence needs its own MapContext, because m_ctx is meant to be only read once initTestCase has filled it. The comment on that member names cacheKeepsNoValues as the one slot with its own context, so I widen it to cover both cache slots. The comment at the top of the file lists what the remaining slots cover, and it should mention the new ones too.

I considered adding more rows to the errors table instead. Rows can only vary the memo, however, and what is missing here is the route by which an error reaches the caller: the compiled form, the error argument, and a context that changes between calls. Separate slots express that directly, while the compiled check belongs in the existing slot so that it applies to all of its rows.

I keep the fragments to wording that the error rows probably already expect from the expander. I assume that the expander passes the expression's own message through after its fixed prefix, which is probably so given how the fragments are matched. In the check of the huge product I also print r.text when no exponent is found, since the bare QVERIFY hides the number that came out.

@@ -4,8 +4,9 @@
  * shared MapContext with dataset fields keyed as dataset plus field name, and with report
  * variables, under the Italian locale. expand rows expect no errors. errors rows check the text
  * that is left and Italian error messages in order. memoFormat adds a memo-wide DisplayFormat and
- * zero hiding. The remaining slots cover which variables a memo uses, re-evaluation with fresh
- * values, and limits on nesting, length and numeric overflow.
+ * zero hiding. The remaining slots cover which variables a memo uses, the errors of a single
+ * Expression, re-evaluation after a failure and with fresh values, and limits on nesting, length
+ * and numeric overflow.
  */
 #include "MapContext.h"
 
@@ -34,12 +35,14 @@
     void memoFormat_data();
     void memoFormat();
     void variablesUsed();
+    void expressionErrors();
+    void cacheKeepsNoErrors();
     void cacheKeepsNoValues();
     void hostileInput();
 
 private:
-    // Filled once in initTestCase and only read by later slots. cacheKeepsNoValues uses its own
-    // context, so its writes stay out of here.
+    // Filled once in initTestCase and only read by later slots. The two cache slots use their own
+    // contexts, so their writes stay out of here.
     MapContext m_ctx;
 };
 
@@ -366,7 +369,15 @@
     QFETCH(QStringList, messages);
     const ExpandResult r = expandText(memo, m_ctx);
     QCOMPARE(r.text, expected);
-    QCOMPARE(r.errors.size(), messages.size());
+    // The count alone would not say what failed, so the messages are printed with it.
+    QVERIFY2(r.errors.size() == messages.size(), qPrintable(r.errors.join(u'\n')));
+    // The compiled form reports the same errors as the cached helper, and does so every time.
+    const CompiledText compiled(memo);
+    for (int pass = 0; pass < 2; ++pass) {
+        const ExpandResult c = compiled.expand(m_ctx);
+        QCOMPARE(c.text, expected);
+        QCOMPARE(c.errors, r.errors);
+    }
     for (int i = 0; i < messages.size(); ++i) {
         QVERIFY2(r.errors.at(i).startsWith(QStringLiteral("Errore nell'espressione \"[")), qPrintable(r.errors.at(i)));
         QVERIFY2(r.errors.at(i).contains(messages.at(i)), qPrintable(r.errors.at(i)));
@@ -454,6 +465,46 @@
     QCOMPARE(t.parts().at(3).inlineFormat.formatStr, QStringLiteral("%d"));
 }
 
+// Without a memo around it, an Expression reports through errorMessage() and evaluate().
+void TestExpression::expressionErrors()
+{
+    // Malformed text is known after parsing, and evaluating it anyway fails with a message.
+    const Expression bad = Expression::parse(QStringLiteral("1 +"));
+    QVERIFY(!bad.isValid());
+    QVERIFY2(bad.errorMessage().contains(QStringLiteral("espressione incompleta")), qPrintable(bad.errorMessage()));
+    QString error;
+    QVERIFY(bad.evaluate(m_ctx, &error).isNull());
+    QVERIFY(!error.isEmpty());
+
+    // An unknown name parses well and fails only against a context.
+    const Expression unknown = Expression::parse(QStringLiteral("Sconosciuto"));
+    QVERIFY2(unknown.isValid(), qPrintable(unknown.errorMessage()));
+    error.clear();
+    QVERIFY(unknown.evaluate(m_ctx, &error).isNull());
+    QVERIFY2(error.contains(QStringLiteral("nome sconosciuto \"Sconosciuto\"")), qPrintable(error));
+    // The error argument is optional.
+    QVERIFY(unknown.evaluate(m_ctx).isNull());
+}
+
+// A failure belongs to one expansion: it goes when the field appears and returns when it is gone.
+void TestExpression::cacheKeepsNoErrors()
+{
+    MapContext ctx;
+    const QString memo = QStringLiteral(R"(Tot. [ds."t"] EUR)");
+    for (int i = 0; i < 2; ++i) {
+        ctx.fields.remove(QStringLiteral("ds.t"));
+        ExpandResult r = expandText(memo, ctx);
+        QCOMPARE(r.text, QStringLiteral("Tot.  EUR"));
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.at(0).contains(QStringLiteral("ds.\"t\"")), qPrintable(r.errors.at(0)));
+
+        ctx.fields.insert(QStringLiteral("ds.t"), 7);
+        r = expandText(memo, ctx);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
+        QCOMPARE(r.text, QStringLiteral("Tot. 7 EUR"));
+    }
+}
+
 // A memo is parsed once but evaluated again for every row.
 void TestExpression::cacheKeepsNoValues()
 {
@@ -505,19 +556,21 @@
     for (int i = 0; i < 500; ++i)
         sum += QStringLiteral("1+");
     sum += QStringLiteral("1]");
-    QCOMPARE(expandText(sum, m_ctx).text, QStringLiteral("501"));
+    r = expandText(sum, m_ctx);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
+    QCOMPARE(r.text, QStringLiteral("501"));
 
     // Each 20-digit literal is too large for a 64-bit integer. The product is still computed, with
     // no error, and prints in exponent form.
     const QString big = QStringLiteral("[99999999999999999999 * 99999999999999999999]");
     r = expandText(big, m_ctx);
-    QVERIFY(r.errors.isEmpty());
-    QVERIFY(r.text.contains(u'E'));
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
+    QVERIFY2(r.text.contains(u'E'), qPrintable(r.text));
 
     // The maximum qint64 plus 1 overflows into a real. It prints with 15 significant digits and an
     // unpadded "E18".
     r = expandText(QStringLiteral("[9223372036854775807 + 1]"), m_ctx);
-    QVERIFY(r.errors.isEmpty());
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
     QCOMPARE(r.text, QStringLiteral("9,22337203685478E18"));
 
     // The first expression is the string "]". A stray "]" stays as text, and the unclosed "["
